The colour options dialog tests barely look at how the dialog talks to its caller. The callbacks ignore the user value and only forward the work area type, every dialog is built for WA_RGB, and Apply calls go into one shared counter that tests reset by hand. A dialog that sent the wrong user value or type, or that called Apply on cancel before restoring the options, would still pass.

Please have the tests check the user value, the type sent with the questions, and the options in force at each Apply, keep calls separate per dialog, and cover cancelling with a further change pending after Apply.

The dialog reaches its caller through a ColourOptionCallbacks value: isSlow and isAvailable ask about an option, apply announces a change, and a long named user is handed to each of them. The test versions of these functions leave that first parameter unnamed, and TrueColourCalls fills it with 0. So the tests supply a user value that carries nothing, and no check can tell whether it arrives.

The work area type has a similar problem. IsSlow and IsAvailable pass the type on to FastDrawAllowed and OptionAvailable, but they keep no trace of it, and each dialog these tests build is given WA_RGB. If the dialog sent WA_RGB as a constant instead of the type it was constructed with, nothing here would fail. The type decides which depths are offered, so a wrong one could give a wrong verdict for a palette picture.

The third weakness is the Apply counter. It is a single int at namespace scope, and its own comment says that a test which checks it has to set it to 0 first. That works as long as everybody remembers, but it ties tests together for no benefit. It also cannot say which of two open dialogs made a call, and that distinction is the purpose of a user value.

The counter also records too little. The apply callback receives only the user value, so a real caller has to read the options object it shares with the dialog at the moment of the call. What matters is therefore what that object holds during the call. The cancel test reads the options only after reject has returned, when the order of restoring and applying can no longer be seen.

A concrete sequence shows the gap. The options start as 1, 0, 16777216, 1, 0, the user picks the optimised entry, presses Apply twice and cancels. Suppose the dialog called Apply first and restored the options afterwards. The present checks would see applies equal to 1 after the clicks, options equal to initial after the cancel, and applies equal to 2. All of them pass, although the caller has just redrawn with the optimised palette the user wanted to abandon.

My approach is a small CallRecord per dialog. It refers to the options object that dialog works on, collects the type of each question, and stores a copy of the options at each Apply call. Its address travels as the user value, and RecordOf turns it back into a reference. The user value is then checked by use: a call that carried another dialog's value would land in the wrong record.

In the sequence above, the record holds one entry after the two clicks, and that entry equals the current options, whose palette kind is 7. After reject it holds two entries, and the second has to equal initial. With the wrong order the second entry would still show palette kind 7, so the comparison fails at exactly the point where a caller would go wrong.

A pointer stored in a long deserves a moment's thought. The fixed-width Win32 records in this program are written for 64-bit Linux, where long is as wide as a pointer, so the round trip through reinterpret_cast is lossless. On a target with a narrower long the cast from pointer to long would not compile, which is better than a silently cut address. An integer key into a global table would avoid the cast, but it would bring back the shared state I want to remove.

I also consider wrapping the options, the record and the dialog in one fixture object. That would save a line per test, but the tests would then have to reach the dialog and its options through the wrapper, and most of their lines would change without checking anything more. Keeping options and dialog as plain locals and adding one record beside them leaves the existing steps readable. It also keeps the declaration order that the cancel test already comments on.

Lifetime follows from that order. The record is declared after the options and before the dialog, so it exists when the dialog asks its first questions during construction, and it is destroyed only after the dialog. It holds the options by reference rather than by copy, because a copy taken at the start would never show what the dialog writes later.

For the types, one new test builds a dialog for each of WA_RGB, WA_1BIT, WA_4BIT and WA_8BIT, starting from true colour. It compares the offered entries with ValidDepthEntries for the same type and then chooses the optimised entry. After that, the list of question types must not be empty, and each element must equal the dialog's type. I do not fix the number of questions, because how often the dialog asks is its own business; checking for at least one keeps the loop from passing on an empty list.

A second new test opens two dialogs at once, each with its own options and record, and applies a change in the first only. The first record must hold one Apply and the second none. With the single counter this could not even be expressed, because it would read 1 whichever dialog had made the call.

The third new test covers a user who applies one choice, makes another and then cancels. The optimised palette is applied, the thirty-two greys are chosen and left pending, and reject follows. Before the cancel the options have model 0 while the record still holds one entry. Afterwards the options must equal initial, and the record must hold the optimised palette followed by initial, so the pending greys never reach the caller.

The existing expectations stay as strict as they are. An applies count of 0 becomes an empty record, and the counts of 1 and 2 become sizes that are asserted before an element is read. The comment at the top of the test source needs to speak of recording instead of counting. I also include algorithm and vector directly, since std::find and std::vector are used here and should not depend on what other headers happen to bring in.

@@ -1,9 +1,9 @@
 /*
  * Tests the colour options dialog and the rules behind it as a 32-bit true-colour display would
- * answer them. The callbacks pass the dialog's questions to the real option rules and count its
- * Apply calls. Each dialog works directly on the options object it is given, so the tests drive
- * its controls and then read that object. App() runs first because Qt cannot create a widget
- * without an application object.
+ * answer them. The callbacks pass the dialog's questions to the real option rules and record the
+ * questions and Apply calls separately for each dialog. Each dialog works directly on the options
+ * object it is given, so the tests drive its controls and then read that object. App() runs first
+ * because Qt cannot create a widget without an application object.
  */
 #include "colour_options_dialog.h"
 #include "display_caps.h"
@@ -15,8 +15,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <kvwa/work_area.h>
+#include <vector>
 
 using kvblit_test::App;
 
@@ -24,20 +26,37 @@
 
 // The questions of a 32-bit true-colour display.
 const kvblit::DisplayCaps kTrueColour{false, 32, 0, 0};
-// Shared by all tests, so a test that checks it sets it to 0 first.
-int applies = 0;
-int IsSlow(long, int type, const KV_CDOPT &o) {
+
+// What one dialog sent to its callbacks. The record's address is their user value, so each dialog
+// has a record of its own and a call with a wrong user value cannot go unnoticed.
+struct CallRecord {
+    // The object the dialog works on, which Apply has to read as a real caller would.
+    const KV_CDOPTFV &options;
+    // The work area type of each question, in the order asked.
+    std::vector<int> questionTypes = {};
+    // The options as they stood during each Apply call.
+    std::vector<KV_CDOPTFV> applied = {};
+};
+
+CallRecord &RecordOf(long user) {
+    return *reinterpret_cast<CallRecord *>(user);
+}
+int IsSlow(long user, int type, const KV_CDOPT &o) {
+    RecordOf(user).questionTypes.push_back(type);
     return kvblit::FastDrawAllowed(kTrueColour, type, o);
 }
-int IsAvailable(long, int type, const KV_CDOPT &o, int &supported) {
+int IsAvailable(long user, int type, const KV_CDOPT &o, int &supported) {
+    RecordOf(user).questionTypes.push_back(type);
     return kvblit::OptionAvailable(kTrueColour, type, o, supported);
 }
-void Apply(long) {
-    ++applies;
-}
-
-kvblit::ColourOptionCallbacks TrueColourCalls() {
-    return {&IsSlow, &IsAvailable, &Apply, nullptr, 0};
+void Apply(long user) {
+    CallRecord &record = RecordOf(user);
+    record.applied.push_back(record.options);
+}
+
+// The record must outlive the dialog that gets these callbacks.
+kvblit::ColourOptionCallbacks TrueColourCalls(CallRecord &record) {
+    return {&IsSlow, &IsAvailable, &Apply, nullptr, reinterpret_cast<long>(&record)};
 }
 
 int LineOf(const kvblit::ColourOptionsDialog &d, int entry) {
@@ -92,7 +111,8 @@
 TEST(KvblitColourOptionsDialog, TrueColourAndOptimisedResultsOnATrueColourDisplay) {
     App();
     KV_CDOPTFV options(1, 0, 16777216, 1, 0);
-    kvblit::ColourOptionsDialog dialog(nullptr, WA_RGB, options, TrueColourCalls());
+    CallRecord record{options};
+    kvblit::ColourOptionsDialog dialog(nullptr, WA_RGB, options, TrueColourCalls(record));
     EXPECT_EQ(dialog.depthBox()->currentText(), "16.7M truecolor");
     EXPECT_EQ(dialog.resultText(), kvblit::KvblitString(568));
     EXPECT_EQ(dialog.resultIcon(), kvblit::ResultIcon::Ok);
@@ -120,7 +140,8 @@
 TEST(KvblitColourOptionsDialog, CountEditKeepsOnlyCountsInRange) {
     App();
     KV_CDOPTFV options(1, 0, 100, 15, 0);
-    kvblit::ColourOptionsDialog dialog(nullptr, WA_RGB, options, TrueColourCalls());
+    CallRecord record{options};
+    kvblit::ColourOptionsDialog dialog(nullptr, WA_RGB, options, TrueColourCalls(record));
     EXPECT_EQ(dialog.depthBox()->currentText(), "Optimized palette");
     EXPECT_EQ(dialog.ditherBox()->currentText(), "Error diffusion");
     // One count above the range, one below it and one that is no number. Each must leave the
@@ -147,7 +168,8 @@
 TEST(KvblitColourOptionsDialog, ErrorDiffusionOnThirtyTwoGreysBecomesBayer) {
     App();
     KV_CDOPTFV options(0, 0, 32, 0, 1);
-    kvblit::ColourOptionsDialog dialog(nullptr, WA_RGB, options, TrueColourCalls());
+    CallRecord record{options};
+    kvblit::ColourOptionsDialog dialog(nullptr, WA_RGB, options, TrueColourCalls(record));
     EXPECT_EQ(dialog.depthBox()->currentText(), kvblit::KvblitString(512 + kGrey32Entry));
     emit dialog.ditherBox()->activated(1);
     EXPECT_EQ(options.ditherMethod(), 2);
@@ -156,7 +178,8 @@
 TEST(KvblitColourOptionsDialog, OptionsOfNoEntryAdoptTheLastEntry) {
     App();
     KV_CDOPTFV options(0, 1, 7, 3, 1); // image palette of a true-colour picture: no entry
-    kvblit::ColourOptionsDialog dialog(nullptr, WA_RGB, options, TrueColourCalls());
+    CallRecord record{options};
+    kvblit::ColourOptionsDialog dialog(nullptr, WA_RGB, options, TrueColourCalls(record));
     EXPECT_EQ(dialog.depthBox()->currentText(), "16.7M truecolor");
     // The dialog rewrites the caller's options while it is being built. The conversion to KV_CDOPT
     // leaves fastView out of the comparison.
@@ -171,36 +194,85 @@
         // Declared before the dialog, which writes to it, so that it is destroyed after the
         // dialog.
         KV_CDOPTFV options = initial;
-        applies = 0;
-        kvblit::ColourOptionsDialog dialog(nullptr, WA_RGB, options, TrueColourCalls());
+        CallRecord record{options};
+        kvblit::ColourOptionsDialog dialog(nullptr, WA_RGB, options, TrueColourCalls(record));
         emit dialog.depthBox()->activated(LineOf(dialog, kOptimisedEntry));
         // The change was never applied, so cancelling restores the options without calling Apply.
         dialog.reject();
         EXPECT_EQ(options, initial);
-        EXPECT_EQ(applies, 0);
+        EXPECT_TRUE(record.applied.empty());
     }
     {
         KV_CDOPTFV options = initial;
-        applies = 0;
-        kvblit::ColourOptionsDialog dialog(nullptr, WA_RGB, options, TrueColourCalls());
+        CallRecord record{options};
+        kvblit::ColourOptionsDialog dialog(nullptr, WA_RGB, options, TrueColourCalls(record));
         emit dialog.depthBox()->activated(LineOf(dialog, kOptimisedEntry));
         dialog.applyButton()->click();
         dialog.applyButton()->click(); // nothing new to apply
-        EXPECT_EQ(applies, 1);
+        ASSERT_EQ(record.applied.size(), 1u);
+        EXPECT_EQ(record.applied[0], options);
         // The change had been applied, so cancelling must restore the options and apply them once
-        // more, which brings the count from 1 to 2.
+        // more. The second Apply call must already find the restored options.
         dialog.reject();
         EXPECT_EQ(options, initial);
-        EXPECT_EQ(applies, 2);
+        ASSERT_EQ(record.applied.size(), 2u);
+        EXPECT_EQ(record.applied[1], initial);
     }
     {
         KV_CDOPTFV options = initial;
-        applies = 0;
-        kvblit::ColourOptionsDialog dialog(nullptr, WA_RGB, options, TrueColourCalls());
+        CallRecord record{options};
+        kvblit::ColourOptionsDialog dialog(nullptr, WA_RGB, options, TrueColourCalls(record));
         emit dialog.depthBox()->activated(LineOf(dialog, kOptimisedEntry));
         // Accepting applies a change that is still pending, without the Apply button.
         dialog.accept();
         EXPECT_EQ(options.paletteKind(), 7);
-        EXPECT_EQ(applies, 1);
-    }
-}
+        ASSERT_EQ(record.applied.size(), 1u);
+        EXPECT_EQ(record.applied[0], options);
+    }
+}
+
+TEST(KvblitColourOptionsDialog, CancelDropsAChoiceMadeAfterApply) {
+    App();
+    const KV_CDOPTFV initial(1, 0, 16777216, 1, 0);
+    KV_CDOPTFV options = initial;
+    CallRecord record{options};
+    kvblit::ColourOptionsDialog dialog(nullptr, WA_RGB, options, TrueColourCalls(record));
+    emit dialog.depthBox()->activated(LineOf(dialog, kOptimisedEntry));
+    dialog.applyButton()->click();
+    // The greys are chosen but stay pending, so the caller must never see them in an Apply call.
+    emit dialog.depthBox()->activated(LineOf(dialog, kGrey32Entry));
+    EXPECT_EQ(options.model, 0);
+    EXPECT_EQ(record.applied.size(), 1u);
+    dialog.reject();
+    EXPECT_EQ(options, initial);
+    ASSERT_EQ(record.applied.size(), 2u);
+    EXPECT_EQ(record.applied[0].paletteKind(), 7);
+    EXPECT_EQ(record.applied[1], initial);
+}
+
+TEST(KvblitColourOptionsDialog, QuestionsCarryTheWorkAreaType) {
+    App();
+    for (int type : {WA_RGB, WA_1BIT, WA_4BIT, WA_8BIT}) {
+        KV_CDOPTFV options(1, 0, 16777216, 1, 0);
+        CallRecord record{options};
+        kvblit::ColourOptionsDialog dialog(nullptr, type, options, TrueColourCalls(record));
+        EXPECT_EQ(dialog.depthEntries(), kvblit::ValidDepthEntries(type)) << type;
+        emit dialog.depthBox()->activated(LineOf(dialog, kOptimisedEntry));
+        // How often the dialog asks is its own affair, but it has to ask at least once.
+        EXPECT_FALSE(record.questionTypes.empty()) << type;
+        for (int asked : record.questionTypes)
+            EXPECT_EQ(asked, type);
+    }
+}
+
+TEST(KvblitColourOptionsDialog, ApplyReachesOnlyTheCallerOfItsOwnDialog) {
+    App();
+    KV_CDOPTFV options(1, 0, 16777216, 1, 0), otherOptions = options;
+    CallRecord record{options}, otherRecord{otherOptions};
+    kvblit::ColourOptionsDialog dialog(nullptr, WA_RGB, options, TrueColourCalls(record));
+    kvblit::ColourOptionsDialog other(nullptr, WA_RGB, otherOptions, TrueColourCalls(otherRecord));
+    emit dialog.depthBox()->activated(LineOf(dialog, kOptimisedEntry));
+    dialog.applyButton()->click();
+    EXPECT_EQ(record.applied.size(), 1u);
+    EXPECT_TRUE(otherRecord.applied.empty());
+}
